The window tests leave several documented promises about starting and freeing the application-wide windows unchecked. A main-window handler that comes too early is tested by pressing buttons, so nothing covers a handler whose context is gone before the other windows exist, or one that comes once they all do. The tests after a start compare the number of windows but not their full order, and the order in which windows are freed is not checked. A failed check can also leave windows behind for the next test. Please cover these cases, keeping the existing checks at least as strict.

The declarations in app/Windows.h promise more than these tests pin down. WaitForApplicationWindows keeps a handler while windows are still missing, runs it queued once they all exist, drops it if its context is gone by then, and returns false afterwards. DestroyApplicationWindows frees the windows in reverse order. The tests touch this start and end machinery, but they check part of it indirectly and part of it not at all.

The deferral is exercised today by PressAtFirstPaint, which types the password and clicks a button while the password window is being painted. That is a good end-to-end check, but the context there is probably the password window itself, which stays alive throughout the start. The dropped-handler branch is therefore never reached, and the return value of WaitForApplicationWindows is never looked at. If the context check were lost, a handler could run on a freed object and these tests would still pass.

The order after a start has a similar gap. In startPaintsThePasswordWindowFirst the comment says that all 24 windows exist in order, yet the checks compare the size with 24, the first name with frmPassword and the last with frmRiepCosti. Suppose StartApplicationWindows created two windows from the middle of the sequence the wrong way round. The size would still be 24, the first and last names would still match, and the test would pass. Comparing the whole list against CreationOrder makes that case fail.

createdInOrderAndHidden already builds that whole list from CreationOrder, in a local loop, but it does so after CreateApplicationWindows, not after StartApplicationWindows. I move the loop into a small helper, expectedNames, and use it in both tests and in the button test. The list still comes from the table written in the test and not from the registry, so the registry is not used to confirm itself.

The full comparison implies each check it replaces. CreationOrder has 24 entries, begins with frmPassword and ends with frmRiepCosti, so a list equal to it has the right size and the right two ends. In passwordButtonBeforeTheOtherWindows the size check becomes the same full comparison, which is likewise stricter than before.

For the deferral I need to act at the first paint, because that is the moment when one window exists and the others do not. The file already has two event filters for it: FirstPaint, which records the window count, and PressAtFirstPaint, which records the count and also presses a button. Both test the same condition on the event, the counter and inPasswordWindow. A third copy would be the quick way, but I prefer to let FirstPaint take an optional action and have both users pass theirs.

That change has to keep one subtle property. PressAtFirstPaint sets its counter before it types, so paint events that arrive during the key clicks cannot start the press again. FirstPaint sets windowsAtPaint first and calls the action afterwards, so it behaves the same way. With no action given it records the count and returns false, exactly as now. The typing and clicking move unchanged into a function, pressButton, and the button test still checks that one window existed at the press.

The new test, handlerWaitsForTheOtherWindows, calls WaitForApplicationWindows directly from that action. In both of its rows the call has to return true, since one window exists at that point. After StartApplicationWindows returns, the handler must not have run yet, because it is promised to be queued. The button test already relies on the same behaviour when it expects no exit request at that point.

The two rows differ in what happens to the context. With the context alive, the handler runs once after processEvents, and the window names it records equal the full expected list, so it cannot have run early. With the context gone, I reset the unique_ptr inside the action, straight after the call returns true. The count then stays at 0 after processEvents, and the recorded list stays empty.

Both rows then make one more call, now that every window exists, and expect false. I process events again and check that the run count has not changed, since a call that returns false must leave the work to its caller. An implementation that returned false but also queued the handler would do the work twice, and this is where it would show.

I deliberately keep a single handler per start. The header does not say whether several kept handlers run in the order they came, so a test asserting that would invent a rule. For the same reason I free the context during the first paint and not between the end of the start and the queued call, where the wording leaves more room for interpretation.

For freeing, the present test checks after DestroyApplicationWindows that every instance is null, which says nothing about order. The new test, freedInReverseOrder, connects to QObject::destroyed of each window and appends its name to a list. The name is captured when the connection is made, so the slot does not query an object that is halfway through destruction. If the windows were freed in creation order, the list would begin with frmPassword; the expected list is CreationOrder reversed, so it begins with frmRiepCosti.

A failed QCOMPARE or QVERIFY returns from the test function at once, so a DestroyApplicationWindows call written after it never runs, and later tests would start with the old windows still alive. A cleanup slot, which the Qt test framework calls after every test function and every data row, closes that hole. It frees the windows only if at least one instance exists, so it does not depend on a second DestroyApplicationWindows being harmless. The explicit calls in the present tests stay, because one of them is followed by checks and the button test frees its windows while its exit recorder is still alive.

Early returns also matter for the lambdas that capture locals by reference. In the freeing test the connections use a local QObject as their context, declared after the list, so it goes first and cleanup cannot write into a list that no longer exists. In the waiting test the context is declared after the variables the handler captures, so on an early exit it is gone before they are, and a handler still pending then has no living context. With that in place a failure in either test should be reported as that failure and not as a crash in the next one.

@@ -37,6 +37,14 @@
     {"frmEsecutori", true},      {"frmRicontatta", true},    {"frmTrovaEsecutori", true},
     {"frmExpEsecutori", false},  {"frmMenuRiepCosti", true}, {"frmRiepCosti", true},
 };
+
+QStringList expectedNames()
+{
+    QStringList names;
+    for (const ExpectedWindow& expected : CreationOrder)
+        names << QLatin1String(expected.name);
+    return names;
+}
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
@@ -95,10 +103,14 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void createdInOrderAndHidden();
+    void freedInReverseOrder();
     void startPaintsThePasswordWindowFirst();
     void passwordButtonBeforeTheOtherWindows_data();
     void passwordButtonBeforeTheOtherWindows();
+    void handlerWaitsForTheOtherWindows_data();
+    void handlerWaitsForTheOtherWindows();
     void classesThatSetFormats_data();
     void classesThatSetFormats();
     void looksStayInTheirWindow();
@@ -106,6 +118,17 @@
 private:
     TestEnvironment m_env;
 };
+
+// After every test, also one that a failed check ended early: the next starts without windows.
+void TestWindows::cleanup()
+{
+    const auto windows = ApplicationWindows();
+    const bool left =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const ApplicationWindow& w) { return w.instance() != nullptr; });
+    if (left)
+        DestroyApplicationWindows();
+}
 
 void TestWindows::createdInOrderAndHidden()
 {
@@ -116,9 +139,7 @@
 
     CreateApplicationWindows();
 
-    QStringList expectedOrder;
-    for (const ExpectedWindow& expected : CreationOrder)
-        expectedOrder << QLatin1String(expected.name);
+    const QStringList expectedOrder = expectedNames();
     QCOMPARE(CreatedWindowNames(), expectedOrder);
     QStringList registryOrder;
     for (const ApplicationWindow& entry : ApplicationWindows()) {
@@ -142,6 +163,28 @@
         QVERIFY2(!entry.instance(), entry.instanceName);
 }
 
+// The last window created is the first one freed, and so on back to the main window.
+void TestWindows::freedInReverseOrder()
+{
+    CreateApplicationWindows();
+
+    QStringList freed;
+    // Goes before the list does: after a failed check the windows are freed by cleanup().
+    QObject recorder;
+    for (const ApplicationWindow& entry : ApplicationWindows()) {
+        const QString name = QLatin1String(entry.instanceName);
+        QWidget* window = entry.instance();
+        QVERIFY2(window, entry.instanceName);
+        connect(window, &QObject::destroyed, &recorder, [&freed, name] { freed << name; });
+    }
+
+    DestroyApplicationWindows();
+
+    QStringList expectedOrder = expectedNames();
+    std::reverse(expectedOrder.begin(), expectedOrder.end());
+    QCOMPARE(freed, expectedOrder);
+}
+
 namespace {
 
 // The window or one of its controls: what lies under opaque controls is not painted.
@@ -151,19 +194,29 @@
     return widget && widget->window()->objectName() == QLatin1String("frmPassword");
 }
 
-// Notes how many windows existed when the password window was first painted.
+// Notes how many windows existed when the password window was first painted and, given an
+// action, runs it on that window at that moment.
 class FirstPaint : public QObject
 {
 public:
+    using Action = std::function<void(QWidget*)>;
+    explicit FirstPaint(Action action = {}) : m_action(std::move(action)) {}
     int windowsAtPaint = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && windowsAtPaint < 0 && inPasswordWindow(watched))
+        if (event->type() == QEvent::Paint && windowsAtPaint < 0 && inPasswordWindow(watched)) {
+            // Noted first: a paint during the action does not run it again.
             windowsAtPaint = int(CreatedWindowNames().size());
+            if (m_action)
+                m_action(static_cast<QWidget*>(watched)->window());
+        }
         return false;
     }
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -178,9 +231,7 @@
 
     // Painted before the others were built; all 24 exist, in order, when the call returns.
     QCOMPARE(paint.windowsAtPaint, 1);
-    QCOMPARE(CreatedWindowNames().size(), 24);
-    QCOMPARE(CreatedWindowNames().first(), QStringLiteral("frmPassword"));
-    QCOMPARE(CreatedWindowNames().last(), QStringLiteral("frmRiepCosti"));
+    QCOMPARE(CreatedWindowNames(), expectedNames());
     QVERIFY(frmAvvio && frmRiepCosti);
     QCOMPARE(FormatSettings::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(FormatSettings::decimalSeparator(), QChar(u','));
@@ -193,30 +244,14 @@
 
 namespace {
 
-// At the password window's first paint, while it is the only window, types the password and
-// presses one of its buttons from within the program, as an accessibility tool's press would.
-class PressAtFirstPaint : public QObject
-{
-public:
-    explicit PressAtFirstPaint(QString button) : m_button(std::move(button)) {}
-    int windowsAtPress = -1;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && windowsAtPress < 0 && inPasswordWindow(watched)) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            windowsAtPress = int(CreatedWindowNames().size());
-            QTest::keyClicks(window->findChild<KeyEdit*>(QStringLiteral("txtPassword")),
-                             DefaultPassword::value());
-            window->findChild<QAbstractButton*>(m_button)->click();
-        }
-        return false;
-    }
-
-private:
-    QString m_button;
-};
+// Types the password into the password window and presses one of its buttons from within the
+// program, as an accessibility tool's press would.
+void pressButton(QWidget* window, const QString& button)
+{
+    QTest::keyClicks(window->findChild<KeyEdit*>(QStringLiteral("txtPassword")),
+                     DefaultPassword::value());
+    window->findChild<QAbstractButton*>(button)->click();
+}
 
 } // namespace
 
@@ -241,12 +276,12 @@
 
     QVERIFY(PasswordFile::install(PasswordFile::path()));
     AppExit::Recorder exit;
-    PressAtFirstPaint press(button);
+    FirstPaint press([&](QWidget* window) { pressButton(window, button); });
     qApp->installEventFilter(&press);
     StartApplicationWindows();
     qApp->removeEventFilter(&press);
-    QCOMPARE(press.windowsAtPress, 1);
-    QCOMPARE(CreatedWindowNames().size(), 24);
+    QCOMPARE(press.windowsAtPaint, 1);
+    QCOMPARE(CreatedWindowNames(), expectedNames());
     // Not asked inside the start-up's own wait, where it would end only that wait.
     QCOMPARE(exit.requests(), 0);
 
@@ -262,6 +297,55 @@
     // Freed while shown, a focused edit among them: nothing may run on a half-freed window.
     DestroyApplicationWindows();
     QFile::remove(PasswordFile::path());
+}
+
+void TestWindows::handlerWaitsForTheOtherWindows_data()
+{
+    QTest::addColumn<bool>("contextGone"); // freed before the other windows exist
+    QTest::addColumn<int>("runs");
+    QTest::newRow("context alive") << false << 1;
+    QTest::newRow("context gone") << true << 0;
+}
+
+// A handler that comes too early is kept and runs once, queued, when every window exists,
+// unless its context is gone; one that comes later is not kept at all.
+void TestWindows::handlerWaitsForTheOtherWindows()
+{
+    QFETCH(bool, contextGone);
+    QFETCH(int, runs);
+
+    bool waited = false;
+    int ran = 0;
+    QStringList windowsAtRun;
+    const auto handler = [&] {
+        ++ran;
+        windowsAtRun = CreatedWindowNames();
+    };
+    // After what the handler writes to, so that it goes first when a check fails.
+    auto context = std::make_unique<QObject>();
+    FirstPaint paint([&](QWidget*) {
+        waited = WaitForApplicationWindows(context.get(), handler);
+        if (contextGone)
+            context.reset();
+    });
+    qApp->installEventFilter(&paint);
+    StartApplicationWindows();
+    qApp->removeEventFilter(&paint);
+    QCOMPARE(paint.windowsAtPaint, 1);
+    QVERIFY(waited);
+    // Queued: not run inside the start-up itself.
+    QCOMPARE(ran, 0);
+
+    QCoreApplication::processEvents();
+
+    QCOMPARE(ran, runs);
+    QCOMPARE(windowsAtRun, runs > 0 ? expectedNames() : QStringList());
+
+    // Every window exists now: the caller goes on by itself and nothing is queued for it.
+    QObject lateContext;
+    QVERIFY(!WaitForApplicationWindows(&lateContext, handler));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, runs);
 }
 
 void TestWindows::classesThatSetFormats_data()
